The names fuzz target spells out the rule that a path lies directly under the inbound twice, once for the first name in each letter-case mode and once for the collision names. The collision part is also hard to follow: it loops over all three styles, skips the ones that do not fit the name, and recomputes the same starting path each time. Please simplify this so that the rule is stated once and it is plain which styles a mail name and any other name go through. Every check, its message and the 64-step limit must stay as they are.

The target tests two properties of a path built from a wire name. In each letter-case mode, the path from `inbound_name` must begin with the inbound directory and a slash, and what follows must pass `check_entry`. Then each collision name that `next_name` derives must begin with the same prefix and contain no further slash. Both properties depend on the same split of a path into directory and entry, and the present code performs that split by hand each time, with `path.compare(0, dir.size() + 1, dir + "/")` in two places and `dir.size() + 1` again as an offset for `substr` and `find`.

The second awkward part is the choice of collision style. The loop runs over `NEXT_NAME_POSTFIX`, `NEXT_NAME_EXTENSION` and `NEXT_NAME_MAIL`, and `mail != (style == NEXT_NAME_MAIL)` skips those that do not apply. The result is simple: a mail name gets only the mail style, and any other name gets the other two. A reader has to work that out from an inequality between two booleans, and then meets `mail` again in the cursor computation. The starting path is also rebuilt for each style although its arguments never change.

I want one helper, `entry_in_inbound`, that checks the prefix and returns the entry after it. The two prefix checks report different texts, "left the inbound" and "collision name left the inbound", and those texts tell whoever reads a crash which stage failed. The helper therefore takes the message as a parameter. The directory moves out of the function body to a constant, `inbound_dir`, because the helper and the two calls to `inbound_name` all need it.

The walk over collision names becomes `check_collisions`, which takes the starting path by value, the cursor and the style. Taking the path by value matters because `next_name` advances it in place, and the postfix and extension walks must each start from the untouched first name. With that in place, the style choice is an ordinary `if`: one call for mail names, and two calls for the rest, in the same order as today.

The inbound layer also declares a `collision_names` class that walks these names, and using it here would be shorter still. I decide against it. According to its description, it continues with numbered suffixes when the extension counter runs out, so the walk would no longer be the sequence `next_name` gives for one style. Calling `next_name` directly keeps the target on the function it exercises now, with the same limit of 64 steps.

The present cursor code guards the subtraction with `path.size() >= 4`. That guard can go. The letter-case loop has already run with `INBOUNDCASE_SAVE` on the same wire name and aborted unless the path began with "/inbound/", which is nine characters long. `inbound_name` is presumably a pure function of its arguments, so the path used for collisions has at least nine characters too, and subtracting 4 cannot wrap around.

Take the wire name `12345678.pkt`, which `is_packet` probably accepts. Assuming it passes through unchanged, the path is "/inbound/12345678.pkt", 21 characters long. The present loop skips the first two styles and starts the mail style with the cursor at 17, just before the extension. The new branch makes a single mail call with the cursor at 17. For `a.txt`, which is probably not a mail name, the path is "/inbound/a.txt" with 14 characters. Both versions walk the postfix style and then the extension style, each from a fresh path with the cursor at 14.

The separator check changes form but not strength. Today it searches the whole path from the offset just after the prefix; afterwards it searches the returned entry, which holds exactly the same characters. It still reports the full path, so the output of a failure is the same. This file is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if one is kept, should be enough to confirm that, with at least one mail name and one ordinary name in it so that both branches run.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Where the names are placed; only a text here, nothing is created there.
+const char inbound_dir[] = "/inbound";
+
 void check(bool ok, const char *what, const std::string &name) {
   if (!ok) {
     fprintf(stderr, "fuzz_names: %s: `%s'\n", what, name.c_str());
@@ -26,6 +29,22 @@
   check(entry.size() <= 249, "longer than a placed name may be", entry);
   for (unsigned char c : entry)
     check(c != '/' && c != '\\' && c != ':' && !(c < 128 && iscntrl(c)), "unsafe byte", entry);
+}
+
+// The entry a path names in the inbound; what is the fault reported when
+// the path does not lie there.
+std::string entry_in_inbound(const std::string &path, const char *what) {
+  const std::string prefix = std::string(inbound_dir) + "/";
+  check(path.compare(0, prefix.size(), prefix) == 0, what, path);
+  return path.substr(prefix.size());
+}
+
+// Walks the collision names of path in one style, from the counter position.
+void check_collisions(std::string path, size_t cursor, int style) {
+  for (int i = 0; i < 64 && next_name(path, cursor, style); i++) {
+    std::string entry = entry_in_inbound(path, "collision name left the inbound");
+    check(entry.find('/') == std::string::npos, "collision name has a separator", path);
+  }
 }
 
 }  // namespace
@@ -45,28 +64,20 @@
   sanitize_name(name);
   check_entry(name);
 
-  const std::string dir = "/inbound";
   for (int mode : {INBOUNDCASE_SAVE, INBOUNDCASE_UPPER, INBOUNDCASE_LOWER, INBOUNDCASE_MIXED}) {
-    std::string path = inbound_name(wire.c_str(), dir.c_str(), mode);
-    check(path.compare(0, dir.size() + 1, dir + "/") == 0, "left the inbound", path);
-    check_entry(path.substr(dir.size() + 1));
+    std::string path = inbound_name(wire.c_str(), inbound_dir, mode);
+    check_entry(entry_in_inbound(path, "left the inbound"));
   }
 
   // The styles and the counter position as placing a file chooses them.
   const char *w = wire.c_str();
-  bool mail = is_packet(w) || is_tic(w) || is_arcmail(w) || is_request(w);
-  for (int style : {NEXT_NAME_POSTFIX, NEXT_NAME_EXTENSION, NEXT_NAME_MAIL}) {
-    if (mail != (style == NEXT_NAME_MAIL))
-      continue;
-    std::string path = inbound_name(w, dir.c_str(), INBOUNDCASE_SAVE);
-    size_t cursor = path.size();
-    if (mail && path.size() >= 4)
-      cursor = path.size() - 4;
-    for (int i = 0; i < 64 && next_name(path, cursor, style); i++) {
-      check(path.compare(0, dir.size() + 1, dir + "/") == 0, "collision name left the inbound", path);
-      check(path.find('/', dir.size() + 1) == std::string::npos, "collision name has a separator",
-            path);
-    }
+  const std::string first = inbound_name(w, inbound_dir, INBOUNDCASE_SAVE);
+  if (is_packet(w) || is_tic(w) || is_arcmail(w) || is_request(w)) {
+    // Before the extension; the directory alone is longer than that.
+    check_collisions(first, first.size() - 4, NEXT_NAME_MAIL);
+  } else {
+    check_collisions(first, first.size(), NEXT_NAME_POSTFIX);
+    check_collisions(first, first.size(), NEXT_NAME_EXTENSION);
   }
   return 0;
 }
